A variant choice saved in the settings is lost if its ROM is missing when the slots are first scanned. The slot settles for another variant, and later scans keep that one even after the wanted ROM has been added. Please make the saved variant take effect on the scan that first finds its ROM, and keep applying the saved choice while a slot has no ROM at all. If nothing is found, a requested variant that has a near match of its own should also stay selected, so the user reads about the release they asked for.

The problem sits in how scan_roms decides what to pass to select_variant. It reads settings.variant_choice only while slots_[i].scanned is false, then sets scanned to true, whatever the scan found. From the second scan on, wanted is slots_[i].choice. That is right when choice reflects a real decision, but choice can equally be the result of a fallback, because select_variant replaces a wanted variant whose candidate is not found.

Take a game with two variants and a saved choice of 1, where only the ROM of variant 0 is in the folders. The first scan passes 1, the candidate at 1 is not found, and the fallback settles on 0. The user then adds the ROM of variant 1 and a second scan runs. Today wanted is 0, that candidate is found, and the slot stays on 0 although the settings still say 1. With the new rule the second scan passes 1 and the slot switches to it.

The same loss happens when the first scan finds nothing at all. With a saved choice of 1 and two empty candidates, choice ends as 0. If both ROMs are added before the next scan, the present code passes 0 and keeps it, so the saved preference is ignored even though its ROM is there. In this situation choice is not a decision by anyone, and the saved variant should apply exactly as it does on the first scan.

The simplest cure would be to read the settings on every scan, but that goes too far. A variant can also be set through select_variant from outside: the App calls it when the variant it wants differs from the slot's choice. I cannot assume that every such pick is also stored in the settings. Rereading them unconditionally could therefore undo a pick on the next scan, even when no file in the folders has changed.

What separates the two cases is whether the saved variant's ROM was already known before this scan. If it was, the saved choice has had its chance, and whatever the slot holds now should stay. If it was not known and is found now, the slot should take it. The previous candidates hold that answer until candidates.assign clears them, so I record it per slot just before that call. No new state has to live in GameSlot, which matters because the record is declared in a header that other files share.

The other half of the rule uses slots_[i].chosen, which still holds the previous scan's match when wanted is computed. If chosen.found is false, nothing has been found for the slot so far and the saved variant applies. That covers the first scan as well, since a fresh slot starts with an empty RomMatch, so the test on scanned is no longer needed for this decision. I still set scanned at the same point, because other code may read it. Without a saved entry, wanted is the slot's own choice, which is 0 in a fresh slot, the same value the present code starts from.

The fallback in select_variant has a related flaw. When no candidate is found, it takes the first one with a near_path, even if the requested candidate has a near_path too. With two near matches and wanted 1, the present code picks 0, and the user is probably told about a file for a variant they did not ask for. I keep the requested index in that case, after the search for a found candidate and before the search for the first near match. A found ROM still beats any near match, and a request without a near match of its own still falls to the first one that has one.

The saved number comes from a settings file, so it may not name a variant of the module. The check for a found candidate therefore includes the range test, and select_variant can share it in place of its own three-part condition. A saved 7 for a game with two variants never counts as found, so it cannot displace the choice of a slot that already has a ROM. A negative number is treated like a missing entry, and on the first scan both lead to the first found candidate, as they do now.

One consequence deserves a check. A later scan can now move a slot that already has a ROM to another variant, when the saved one appears. The preview should follow, since select_variant probably drops it on a changed choice and update_previews runs right after the loop. Code in the App that remembers choice across a scan while a game is running still has to be checked for the assumption that it stays put.

A test should pin down the sequence of scans rather than a single one. With a saved choice of 1, it should scan with only variant 0 present, expect 0, add variant 1, scan again and expect 1. A second case selects 0 through select_variant after variant 1 has been found and expects another scan to leave it at 0. A third starts with no ROMs, adds both and expects 1. For the fallback, two near matches with wanted 1 should give 1, while one found candidate at 0 beside a near match at 1 should still give 0.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of game slots, each owning its module, the ROM matches per variant, the
  * chosen match and a preview session. create_modules fills the slots first. scan_roms then
  * refreshes every slot's matches, picks a variant per slot through select_variant and calls
- * update_previews, which relies on the chosen ROMs being set.
+ * update_previews, which relies on the chosen ROMs being set. A variant saved in the settings is
+ * taken up by the scan that first finds its ROM, even when an earlier scan had to settle for
+ * another variant.
  */
 #include "app/game_slots.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr double kOutputRate = 48000.0;
+
+// The variant the settings hold for the slot's module, -1 when there is none. The number comes
+// from the settings file and may lie outside the module's variants.
+int saved_variant(const GameSlot& slot, const Settings& settings) {
+  const auto entry = settings.variant_choice.find(slot.module->id());
+  return entry != settings.variant_choice.end() ? entry->second : -1;
+}
+
+// Whether `variant` names one of the slot's candidates and its ROM has been found.
+bool has_found(const GameSlot& slot, int variant) {
+  return variant >= 0 && size_t(variant) < slot.candidates.size() &&
+         slot.candidates[size_t(variant)].found;
+}
 }
 
 void GameSlots::create_modules() {
@@ -49,8 +64,14 @@
   }
   find_roms_in_folders(known, results, folders);
 
+  int saved[kCount] = {};
+  bool saved_was_found[kCount] = {};
   for (int i = 0; i < kCount; ++i) {
     if (!slots_[i].module) continue;
+    // The old candidates tell whether an earlier scan already found the saved variant's ROM, so
+    // they are asked before they are cleared.
+    saved[i] = saved_variant(slots_[i], settings);
+    saved_was_found[i] = has_found(slots_[i], saved[i]);
     // Candidates are resized to the module's current variant count before they are refilled.
     slots_[i].candidates.assign(slots_[i].module->rom_variants().size(), RomMatch{});
   }
@@ -59,14 +80,13 @@
   }
   for (int i = 0; i < kCount; ++i) {
     if (!slots_[i].module) continue;
-    int wanted = 0;
-    if (slots_[i].scanned) {
-      // Later scans keep the slot's own choice; only the first scan reads the saved setting.
-      wanted = slots_[i].choice;
-    } else {
-      auto entry = settings.variant_choice.find(slots_[i].module->id());
-      if (entry != settings.variant_choice.end()) wanted = entry->second;
-    }
+    // chosen still holds the previous scan's match here. Until a ROM is found for the slot, as on
+    // the first scan, its choice is only provisional and the saved variant applies.
+    const bool undecided = !slots_[i].chosen.found;
+    // A saved variant whose ROM turns up now replaces what earlier scans settled for. Once it has
+    // been found, later scans keep the slot's own choice.
+    const bool appeared = !saved_was_found[i] && has_found(slots_[i], saved[i]);
+    const int wanted = saved[i] >= 0 && (undecided || appeared) ? saved[i] : slots_[i].choice;
     slots_[i].scanned = true;
     select_variant(i, wanted);
   }
@@ -76,12 +96,17 @@
 void GameSlots::select_variant(int index, int wanted) {
   GameSlot& slot = slots_[index];
   const int count = int(slot.candidates.size());
-  // Fallback order is the first found candidate, else the first with a near_path, else 0; for
-  // example, [missing, found, found] with wanted 0 picks 1.
-  if (wanted < 0 || wanted >= count || !slot.candidates[size_t(wanted)].found) {
+  // Fallback order is the first found candidate, else the wanted one when it has a near_path, else
+  // the first with a near_path, else 0; for example, [missing, found, found] with wanted 0 picks 1,
+  // and [near, near] with wanted 1 stays at 1.
+  if (!has_found(slot, wanted)) {
+    const int asked = wanted;
     wanted = -1;
     for (int c = 0; c < count && wanted < 0; ++c) {
       if (slot.candidates[size_t(c)].found) wanted = c;
+    }
+    if (wanted < 0 && asked >= 0 && asked < count && !slot.candidates[size_t(asked)].near_path.empty()) {
+      wanted = asked;
     }
     for (int c = 0; c < count && wanted < 0; ++c) {
       if (!slot.candidates[size_t(c)].near_path.empty()) wanted = c;
